The key scripts check only which commands run. A script can already list the frame messages it expects, but that list is never compared, so a wrong or missing message goes unnoticed. A script also cannot say whether a key press is consumed, hold the right mouse button, or give a command another key. We want scripts to cover all of this, with cases for keys pressed or let go during a drag with either button, and for Find Block posted from F9. One script's rebinding must not affect the next. Existing expectations must stay as they are.

The scripts are the most readable part of this test: a name, some steps, and the exact list of executes. The weakness is in what they leave out. `Script` has a `posts` member with an empty default, but the loop that plays the scripts only does `EXPECT_EQ(gLog, script.executes)`. Nothing there reads `script.posts`, so a script that fills it in states an expectation that is silently ignored.

That matters because a key can have two visible effects. Its command can run directly, which lands in `gLog`, or it can be posted to the main frame as message 0x8077, which does not. If the filter started posting a message for Ctrl+Z as well as running command 11, the Ctrl+Z script would still pass, since its log would still hold only "11 press 0".

The second thing that goes missing is the return value. `Play` calls `KeyMessageFilter` for each key step and discards the result. The header says that the filter returns 1 when the message is consumed, and a consumed key reaches nothing else. For the unbound X script the log is empty whether the filter returns 0 or 1, yet the two mean different things: with 1, X would be swallowed and never reach the rest of the program.

I considered making `Play` return all the answers as a vector and giving each script a parallel list. That keeps the step type small, but a reader would have to count positions to match an answer with its step, and every script would have to state answers for steps whose result is not its concern. An optional third member in `Step` keeps the expectation beside the key it belongs to. With a default of `kAnyAnswer`, the two-value steps stay valid and unchecked.

I state answers only for presses. The header is clear that a bound key runs its command and is consumed, and that a key held under a mouse button is consumed even if the mode has no handler for it. It is less explicit about what a key-up returns, or a repeat of a command that does not repeat. Writing a number there would pin down a guess, so those steps keep the default.

For the right mouse button I follow the existing left-button steps: 'm' and 'M' set and clear `gViewInput.rightDown`, just as 'b' and 'B' do for `leftDown`. `ViewInputWantsKeys` treats the two buttons alike, so a script using either should see the same behaviour. Walk-through also sends keys to the mode, but the header's promise about consuming an unhandled key speaks of a held button, so I leave walk-through out.

To test a posted command in a script, the script needs a key for it. Find Block is entry 23 and F9 is unbound by default, so a small `Binding` of key and command, applied with `SetShortcutKey` before the steps, is enough. I assert that the call returns 1. A refused binding would otherwise leave F9 unbound and produce a confusing mismatch in the posts instead of the real cause.

Bindings bring a new risk of leakage between scripts. The loop already resets key dispatch, view input and the hook for each script, but it does nothing about the shortcut table, because until now no script could alter it. Calling `InitDefaultShortcuts` before the bindings are applied closes that. I also clear `posts_` at the same point, since a message from one script would otherwise count against the next. A short F9 script placed after the rebinding ones expects answer 0, no executes and no posts, so it fails if a binding survives.

Take the F9 script as a concrete input. F9 goes down, repeats, goes up, then goes down and up again, with 23 bound to it. With the present loop, `gLog` is empty and the script passes whether the filter posts zero, two or five messages. With the new comparison it passes only when `posts_` is exactly two pairs of 0x8077 and 23, one per press, so a repeat that posts again is caught. Both presses must also return 1.

The second example is Numpad - pressed while a button is held. The steps press and release it under the left button, then under the right, and then with no button held. The expected log is just "96 press 0" and "96 release 0", which come from the last press. All three presses must return 1, but only the last may run anything. Today the right-button half cannot be written at all, because `Play` would treat 'm' as a key going down.

I also want the right-button counterpart of the existing case where Z is let go during a drag. Z is pressed and repeated once, the button goes down, Z repeats and goes up under it, the button goes up, and then Numpad - is pressed. The log must be "124 press 0", "124 press 1", "96 press 0", "96 release 0". A "124 release" appearing when Numpad - goes down would mean that the held entry survived the drag.

One more combination is worth a script: a posted key pressed over a held one. The existing scripts show that Left, Ctrl or an unbound key pressed over a held command ends it, so F9 over Up should give "120 press 0" and "120 release 0" and one post. I avoid repeats of Up here so that the release count is 0 without depending on how a posted key treats the repeat counter. The same posted key pressed during a drag must post nothing, since the held button takes it.

Failure output needs some care, because a wrong answer is reported from inside `Play`, where the line number is the same for all steps. The trace already names the script, so I loop by index and print the step number, its letter and its virtual key. If someone gives an answer to a mouse step by mistake, the local answer stays `kAnyAnswer` and the check fails, which is better than quietly ignoring it.

The existing scripts keep their keys, order and expected executes. Some of them gain an answer for a press: Ctrl+Z, plain Z and both Insert presses expect 1, and unbound X expects 0. All of them now also compare their posts, and since their `posts` default to empty, they assert that running a command directly sends nothing to the frame. The opening comment should mention these checks too, as it currently promises only the executes.

@@ -1,5 +1,7 @@
 // Scripted key sequences through the key filter: presses, auto-repeats,
-// releases, modifiers and unbound keys, and exactly the executes they give.
+// releases, modifiers, rebound and unbound keys, and keys under a held mouse
+// button. Each script gives exactly its executes and its frame messages; a
+// step can also say whether the filter consumes its key.
 
 #include <gtest/gtest.h>
 
@@ -29,23 +31,40 @@
     return c->enabled = gEnabled;
 }
 
+// The answer of a step that does not check what the filter returns.
+constexpr int kAnyAnswer = -1;
+
 // One step of a script: a key going down ('d'), repeating ('r') or up ('u'),
-// or the left mouse button going down in a view ('b') or up ('B').
+// the left mouse button going down in a view ('b') or up ('B'), or the right
+// one going down ('m') or up ('M').
 struct Step {
     char what;
     int vk;
+    // For key steps, what KeyMessageFilter must return: 1 consumed, 0 passed on.
+    int answer = kAnyAnswer;
+};
+
+// A key given to a command's shortcut entry before the steps are played.
+struct Binding {
+    int32_t key;
+    int command;
 };
 
 struct Script {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> executes;
+    // Message and wParam of everything posted to the main frame, in order.
     std::vector<std::pair<unsigned, uintptr_t>> posts = {};
+    // Changes to the default shortcuts, for this script only.
+    std::vector<Binding> bindings = {};
 };
 
 // Windows virtual-key codes; kMinus is the key named "Numpad -".
 constexpr int kUp = 0x26, kLeft = 0x25, kMinus = 0x6D, kCtrl = 0x11, kShift = 0x10, kZ = 0x5A, kX = 0x58;
 constexpr int kInsert = 0x2D, kF9 = 0x78;
+// The command Find Block, whose shortcut entry has the post flag.
+constexpr int kFindBlock = 23;
 
 class KeySequencesTest : public core_test::CoreTest {
 protected:
@@ -71,18 +90,26 @@
         InstallKeyHook();
     }
     void Play(const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            int answer = kAnyAnswer;
             if (s.what == 'b' || s.what == 'B') {
                 gViewInput.leftDown = s.what == 'b';
+            } else if (s.what == 'm' || s.what == 'M') {
+                gViewInput.rightDown = s.what == 'm';
             } else if (s.what == 'u') {
                 // gHeld changes before the filter runs, so a key already reads as up, or down,
                 // while its own message is handled.
                 gHeld[s.vk] = false;
-                KeyMessageFilter(nullptr, kWmKeyUp, uintptr_t(s.vk), intptr_t(0xC0000001));
+                answer = KeyMessageFilter(nullptr, kWmKeyUp, uintptr_t(s.vk), intptr_t(0xC0000001));
             } else {
                 gHeld[s.vk] = true;
                 // Auto-repeat is marked by kKeyRepeatBit in lParam, with a repeat count of 1.
-                KeyMessageFilter(nullptr, kWmKeyDown, uintptr_t(s.vk), s.what == 'r' ? kKeyRepeatBit | 1 : 1);
+                answer = KeyMessageFilter(nullptr, kWmKeyDown, uintptr_t(s.vk),
+                                          s.what == 'r' ? kKeyRepeatBit | 1 : 1);
+            }
+            if (s.answer != kAnyAnswer) {
+                EXPECT_EQ(answer, s.answer) << "step " << i << ", '" << s.what << "' of key " << s.vk;
             }
         }
     }
@@ -104,18 +131,18 @@
          {{'d', kUp}, {'d', kCtrl}, {'r', kUp}, {'u', kUp}, {'u', kCtrl}},
          {"120 press 0", "120 release 0"}},
         {"Ctrl+Z runs Undo once; no repeat flag",
-         {{'d', kCtrl}, {'d', kZ}, {'r', kZ}, {'u', kZ}, {'u', kCtrl}},
+         {{'d', kCtrl}, {'d', kZ, 1}, {'r', kZ}, {'u', kZ}, {'u', kCtrl}},
          {"11 press 0"}},
         {"Z alone zooms in on press, repeat and release",
-         {{'d', kZ}, {'r', kZ}, {'u', kZ}},
+         {{'d', kZ, 1}, {'r', kZ}, {'u', kZ}},
          {"124 press 0", "124 press 1", "124 release 1"}},
         {"Shift+Insert pastes; Insert alone is command 18",
-         {{'d', kShift}, {'d', kInsert}, {'u', kInsert}, {'u', kShift}, {'d', kInsert}, {'u', kInsert}},
+         {{'d', kShift}, {'d', kInsert, 1}, {'u', kInsert}, {'u', kShift}, {'d', kInsert, 1}, {'u', kInsert}},
          {"15 press 0", "18 press 0"}},
         {"an unbound key over a held one does not repeat the held command",
          {{'d', kMinus}, {'r', kMinus}, {'d', kF9}, {'r', kF9}, {'r', kF9}, {'u', kF9}},
          {"96 press 0", "96 press 1", "96 release 1"}},
-        {"an unbound key alone runs nothing", {{'d', kX}, {'r', kX}, {'u', kX}}, {}},
+        {"an unbound key alone runs nothing", {{'d', kX, 0}, {'r', kX}, {'u', kX}}, {}},
         {"Z let go while the mouse held a drag: no release runs later at another key",
          {{'d', kZ},
           {'r', kZ},
@@ -128,6 +155,46 @@
           {'d', kMinus},
           {'u', kMinus}},
          {"124 press 0", "124 press 1", "96 press 0", "96 release 0"}},
+        {"Z let go while the right button held a drag: no release runs later either",
+         {{'d', kZ, 1},
+          {'r', kZ},
+          {'m', 0},
+          {'r', kZ},
+          {'u', kZ},
+          {'M', 0},
+          {'d', kMinus, 1},
+          {'u', kMinus}},
+         {"124 press 0", "124 press 1", "96 press 0", "96 release 0"}},
+        {"Numpad - under either held button is consumed and runs nothing; afterwards it runs",
+         {{'b', 0},
+          {'d', kMinus, 1},
+          {'u', kMinus},
+          {'B', 0},
+          {'m', 0},
+          {'d', kMinus, 1},
+          {'u', kMinus},
+          {'M', 0},
+          {'d', kMinus, 1},
+          {'u', kMinus}},
+         {"96 press 0", "96 release 0"}},
+        {"Find Block on F9 is posted once for each press, not for repeats or releases",
+         {{'d', kF9, 1}, {'r', kF9}, {'u', kF9}, {'d', kF9, 1}, {'u', kF9}},
+         {},
+         {{kMsgRunCommand, kFindBlock}, {kMsgRunCommand, kFindBlock}},
+         {{kF9, kFindBlock}}},
+        {"a posted key over held Up: Up's command gets its one release",
+         {{'d', kUp, 1}, {'d', kF9, 1}, {'u', kF9}, {'u', kUp}},
+         {"120 press 0", "120 release 0"},
+         {{kMsgRunCommand, kFindBlock}},
+         {{kF9, kFindBlock}}},
+        {"a posted key pressed during a drag is consumed and posts nothing",
+         {{'b', 0}, {'d', kF9, 1}, {'u', kF9}, {'B', 0}},
+         {},
+         {},
+         {{kF9, kFindBlock}}},
+        {"F9 is unbound again after the scripts that gave it to Find Block",
+         {{'d', kF9, 0}, {'u', kF9}},
+         {}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -137,8 +204,17 @@
         ResetKeyDispatchForTests();
         ResetViewInput();
         InstallKeyHook();
+        // The recorded posts and the shortcut table start fresh too, so a binding lasts for its
+        // own script only.
+        posts_.clear();
+        InitDefaultShortcuts();
+        for (const Binding& b : script.bindings) {
+            ASSERT_EQ(SetShortcutKey(b.key, b.command, gShortcutTable.data(), gShortcutCount), 1)
+                << "command " << b.command << " did not take key " << b.key;
+        }
         Play(script.steps);
         EXPECT_EQ(gLog, script.executes);
+        EXPECT_EQ(posts_, script.posts);
     }
 }
 
